SetFrameRate refuses a whole rate that the camera does offer when the camera's reported range comes from a frame interval rounded to 100-nanosecond units. A camera fixed at an interval of 333333 reports 30.00003 frames per second, so a request for 30 fails. One fixed at 666667 reports 14.9999925, so 15 fails. The camera then keeps its own rate, although it could do what was asked.

Such requests should succeed, and the format should carry exactly the interval that the camera reports. Rates that are accepted today must keep their present interval, and rates that are really outside the range must still be refused.

SetFrameRate looks for a video capability of the format's subtype that covers the format's size, and then requires rate >= cap.min_fps and rate <= cap.max_fps. The rate is a whole number, while both bounds are doubles. The comparison is exact, so a bound that misses the whole number by a tiny fraction decides the result.

Such bounds are ordinary for this kind of data. avg_time_per_frame is in 100-nanosecond units, and a device that describes its rates by intervals in the same units can only name whole intervals. One thirtieth of a second is not a whole number of units, so the device has to round it. When the rounded interval is turned back into frames per second, the result lies slightly above or below the nominal rate. If that value is the limit of the range, the nominal rate falls just outside it.

Take a capability with min_fps and max_fps both at 10000000 / 333333, which is about 30.00003. A request for 30 fails today because 30 is less than min_fps. Yet the function would have computed 10000000 / 30 = 333333, which is precisely the device's own interval. The refusal therefore rejects a value that the device lists itself. The capture code calls SetFrameRate as a plain statement and does not look at the result, so the user probably just sees a camera running at some other rate.

Rounding can also go the other way. A device fixed at 666667 units reports about 14.9999925, and a request for 15 fails because 15 is greater than max_fps. Here the present formula would give 666666, which is one unit shorter than the shortest interval the device names. Accepting the rate is not enough in this case: the format should carry 666667, so that the request stays inside what the device reported.

The obvious alternative is a fixed tolerance in frames per second on both comparisons. I do not want that, because the right size of the tolerance depends on the rate: one unit of interval is a much larger step in frames per second at 120 than at 15. A generous tolerance would also let 30 match a bound of 29.97. That bound corresponds to an interval of about 333667 and is a genuinely different rate, so it has to stay refused. Comparing intervals gives a precise rule instead: a bound stands for the rate when its interval, rounded to a unit, is one second divided by the rate, rounded down or up to a unit.

I put that rule into a helper, BoundInterval, which returns the matching interval or nullopt. It computes both roundings of the rate's interval, then checks min_fps and max_fps in turn. It skips a bound that is zero or negative, which also avoids a division by zero for a capability that leaves its rates at 0. The bound's interval stays a double for the comparison, so a very small bound cannot overflow an integer conversion. For 120 and 121 the truncated intervals are 83333 and 82644, so neighbouring whole rates at usual camera speeds are far too distant to be confused.

The order of the search needs care. Today the first capability whose range holds the rate settles the matter, and the interval is 10000000 / rate. If a bound match ended the loop at once, a list with a fixed 14.9999925 entry followed by a 5 to 30 entry would change its answer for 15 from 666666 to 666667. I therefore remember the first bound match and keep looking. A range that contains the rate itself overrides the remembered match and ends the loop. Every rate that succeeds today thus keeps its interval.

I hold the result in an optional and do not use 0 to mean that nothing was found, because integer division gives 0 for a rate above 10000000. Such a rate is absurd, but a range that contains it is accepted today, and I see no reason to alter that. The format and frame_rate are written only after the search has succeeded, so a refusal leaves both untouched, as it does now. A rate of 0 is replaced by frame_rate before the search, so it benefits from the same rule without any special handling.

The division constant now serves two places, so it gets a name, kUnitsPerSecond. The comment at the top of the file says that the frame rate lies within one capability's range. That is no longer strictly true for 30 against 30.00003, so the comment has to mention bounds that stand for a rounded interval. The signature of SetFrameRate does not change, so its callers need nothing new.

Tests should pin both directions of rounding: 30 against a fixed 10000000.0 / 333333 succeeds with 333333, and 15 against a fixed 10000000.0 / 666667 succeeds with 666667. They should also check that 30 against a maximum of 29.97 returns false and leaves format and frame_rate alone, and that 31 against a maximum of 30 is still refused. The last case is the mixed list described above, in both orders, where 15 must give 666666 because one range holds it directly.

@@ -1,15 +1,42 @@
 /*
  * Chooses a camera's capture format from its capabilities and fills a GraphFormat for the graph.
  * The format has one media subtype, a size that the device's ranges for that subtype cover, and a
- * frame rate within one capability's range.
+ * frame rate that one capability takes: a rate within its range, or one that a bound of the range
+ * stands for once the frame interval is rounded to 100-nanosecond units.
  */
 #include "capture/format_choice.h"
 
+#include <cmath>
+
 namespace {
+
+// Frame intervals are in 100-nanosecond units.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
 
 bool CoversSize(const Capability& cap, std::int32_t width, std::int32_t height) {
   return width >= cap.min_width && width <= cap.max_width && height >= cap.min_height &&
          height <= cap.max_height;
+}
+
+// A device that counts frame intervals in whole units reports 333333 as 30.00003 frames per second
+// and 666667 as 14.9999925. Returns the interval of a bound of `cap` that is one second / `rate`
+// rounded down or up to a unit; nullopt when neither bound is.
+std::optional<std::int64_t> BoundInterval(const Capability& cap, std::int32_t rate) {
+  const std::int64_t rounded_down = kUnitsPerSecond / rate;
+  const std::int64_t rounded_up = (kUnitsPerSecond + rate - 1) / rate;
+  for (const double fps : {cap.min_fps, cap.max_fps}) {
+    if (fps <= 0) {
+      continue;
+    }
+    const double interval = std::round(kUnitsPerSecond / fps);
+    if (interval == static_cast<double>(rounded_down)) {
+      return rounded_down;
+    }
+    if (interval == static_cast<double>(rounded_up)) {
+      return rounded_up;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +109,28 @@
   if (rate <= 0) {
     return false;
   }
+  std::optional<std::int64_t> interval;
   for (const Capability& cap : caps) {
-    if (cap.media_type.video && cap.media_type.subtype == format.subtype &&
-        CoversSize(cap, format.width, format.height) && rate >= cap.min_fps &&
-        rate <= cap.max_fps) {
-      format.frame_rate = rate;
+    if (!cap.media_type.video || cap.media_type.subtype != format.subtype ||
+        !CoversSize(cap, format.width, format.height)) {
+      continue;
+    }
+    if (rate >= cap.min_fps && rate <= cap.max_fps) {
       // In 100-nanosecond units: a rate of 15 gives 10000000 / 15 = 666666.
-      format.avg_time_per_frame = 10000000 / rate;
-      frame_rate = rate;
-      return true;
+      interval = kUnitsPerSecond / rate;
+      break;
+    }
+    // A bound that stands for the rate counts only if no range holds the rate itself, so the
+    // search goes on after the first such bound.
+    if (!interval) {
+      interval = BoundInterval(cap, rate);
     }
   }
-  return false;
+  if (!interval) {
+    return false;
+  }
+  format.frame_rate = rate;
+  format.avg_time_per_frame = *interval;
+  frame_rate = rate;
+  return true;
 }
